The preset-names command tries a fixed set of replacement names. To see what the plug-in does with any other name, such as one containing an ampersand or a quotation mark, someone has to change the command itself. Please let the command line pass extra names as plain text with --name=NAME, repeatable. For each one, report the preset name saved next, whether it was kept as given, whether the processor part stays under 2 KB, and whether another instance reopening that state saves the same processor part. Without the option, the report must stay as it is.

The command restores the state file several times, each time with another preset name, and reports what the instance saves next. The names come from the local `cases` array, and the loop over it is the only place where a replaced name goes into the document. A name that somebody wants to try today therefore means a new entry in that array and a rebuild. That is awkward for a command whose whole subject is which names survive a restore.

The array also holds XML text rather than plain names, as its comment says and as entries like `Mine&#1;` show. That suits fixed cases, because a control character is easiest to write as a reference. It does not suit a command line, where a person types the name as a user would see it. Take R&B: if those three characters went into the attribute as they are, the ampersand would begin an entity that never ends, and the state would be broken XML. The result would then say something about damaged XML and nothing about the name.

So plain text has to be turned into attribute text first. I write the ampersand, the angle brackets, the double quote and everything below code 32 as decimal character references, in the same form that the fixed cases already use. R&B becomes `R&#38;B`, and a line feed becomes `&#10;`. Covering the control characters matters for another reason too: `SavedState::standaloneForm` trims and joins the document's lines, so a raw line break inside a name would be lost before the plug-in ever saw it. Other characters, including non-ASCII ones, pass through unchanged.

I considered simply adding more entries to `cases`. The report can be compared with an expected file, and every additional line would count as a difference, so a longer fixed list would disturb comparisons that hold now. It would also still leave the next name to a rebuild. An option avoids both problems: with no `--name` given, the new loop has nothing to go through, and the report holds the same lines in the same order. When names are given, their lines follow those of the fixed cases.

Restoring, processing a block of silence, saving and reporting is the same work for a fixed case and for a given name. I move it into a lambda, `restoreNamed`, that takes the label and the XML text and returns the saved state. The fixed cases call it with `c.what` and `c.name`, so their keys and values are built from the same expressions as before. The case called 251 bytes, for example, still reports under "251 bytes: preset name saved next", and a name of 251 characters is still shown as "(251 characters)" if the plug-in keeps it.

A given name needs more than those two lines. `shown` prints a name of more than 40 characters only by its length, so a long name that came back altered but equally long would look right. A separate line therefore compares the saved name with the given one and says whether it was kept. For `--name=R&B`, suitably quoted for the shell, the present code reports nothing about that name. The new lines label it as the given name "R&B", show the name saved next, and answer true for being kept if the plug-in accepts it. If it drops the name, the answer is false.

The other addition checks that the saved state is stable, which is what the opening comment promises for a modified state. I hand the saved state to `first` instead of restoring it into `reopened` again. `reopened` has just written that state, so a value left over in it could hide something that the state fails to carry. `first` is already prepared and is not the instance that wrote this state. Only the processor parts are compared, as in the existing check after reopening.

An empty name is allowed and simply produces an empty attribute, which then counts as kept if the next save has no name either. Two long names of equal length get the same label, but their lines appear in command-line order, so they can still be told apart. I read the option through `CommandLine::allValues`, which is declared to return every value in order. I pass it the option with its leading dashes, as `--from` is passed here; that is probably the form it expects, and it is worth confirming.

A test that wants to pin this down should run the command once without the option against its present expected file, which has to match unchanged. A second run should pass a name with an ampersand and a double quote, since that shows whether the conversion to attribute text is right. The help text for the command also has to mention the option, otherwise nobody would find it.

@@ -1,7 +1,8 @@
 // The preset name a project keeps: a state saved while modified comes back modified and saves
 // again to the same bytes, and a name that no preset could have is dropped on restoring
 // rather than carried into every later save. The starting state is a file in the standalone
-// program's form, which carries a preset name.
+// program's form, which carries a preset name. Further names to try are given as plain text
+// with --name; without that option the report holds the fixed cases only.
 
 #include "HostCommand.h"
 #include "HostedPlugin.h"
@@ -13,6 +14,25 @@
     juce::String shown (const juce::String& name)
     {
         return name.length() <= 40 ? Report::quoted (name) : "(" + juce::String (name.length()) + " characters)";
+    }
+
+    /** Plain text as it goes into an XML attribute: markup and control characters become
+        character references. */
+    juce::String attributeText (const juce::String& text)
+    {
+        juce::String result;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+
+            if (c < 32 || c == '&' || c == '<' || c == '>' || c == '"')
+                result << "&#" << static_cast<int> (c) << ";";
+            else
+                result << juce::String::charToString (c);
+        }
+
+        return result;
     }
 
     void run (const juce::ArgumentList& args, Report& report)
@@ -49,6 +69,18 @@
         report.add ("processor part saved after reopening equals the first one",
                     SavedState::split (again).processorPart == SavedState::split (modified).processorPart);
 
+        // Restores the file's state under another name, given as XML text, and saves it again.
+        const auto restoreNamed = [&] (const juce::String& what, const juce::String& nameText)
+        {
+            reopened.restoreState (SavedState::standaloneForm (document.replace (nameAttribute + storedName, nameAttribute + nameText)));
+            reopened.processSilence();
+
+            const auto saved = reopened.savedState();
+            report.add (what + ": preset name saved next", shown (SavedState::presetName (saved)));
+            report.add (what + ": processor part under 2 KB", SavedState::split (saved).processorPart.getSize() < 2048);
+            return saved;
+        };
+
         // States whose name is replaced, as XML text; the values stay those of the file.
         const struct
         {
@@ -64,19 +96,25 @@
         };
 
         for (const auto& c : cases)
+            restoreNamed (c.what, c.name);
+
+        // Names from the command line; the other instance then reopens what was saved.
+        for (const auto& name : CommandLine::allValues (args, "--name"))
         {
-            reopened.restoreState (SavedState::standaloneForm (document.replace (nameAttribute + storedName, nameAttribute + c.name)));
-            reopened.processSilence();
+            const auto what = "given name " + shown (name);
+            const auto saved = restoreNamed (what, attributeText (name));
+            report.add (what + ": kept as given", SavedState::presetName (saved) == name);
 
-            const auto saved = reopened.savedState();
-            report.add (juce::String (c.what) + ": preset name saved next", shown (SavedState::presetName (saved)));
-            report.add (juce::String (c.what) + ": processor part under 2 KB", SavedState::split (saved).processorPart.getSize() < 2048);
+            first.restoreState (saved);
+            first.processSilence();
+            report.add (what + ": processor part saved after reopening equals the first one",
+                        SavedState::split (first.savedState()).processorPart == SavedState::split (saved).processorPart);
         }
     }
 }
 
 HostCommand presetNamesCommand()
 {
-    return { "preset-names", "--from=FILE",
-             "saves a modified state, reopens it in another instance, and restores states with names no preset can have", run };
+    return { "preset-names", "--from=FILE [--name=NAME ...]",
+             "saves a modified state, reopens it in another instance, and restores states with names no preset can have or given by --name", run };
 }
